The retrieval test for the video BIOS data tables says little about what a caller gets when a table is present. At a claimed size of 4 it compares only the size word of the block handed out, it runs on a single board slot, and it tries no larger size. The tests should pin down that a present table arrives byte for byte as the image holds it, on the TX10, TX1x and TX20 slots as well, that the block is the caller's own copy, and that one table cut short leaves the other tables readable. The readers depend on those bytes.

The retrieval test loops over the table indexes in kTables and over claimed sizes from 1 to 4. Size 4 is the only case in which a table comes back, and there the check builds a four-byte vector from the block, reads the first word with WordAt and compares it with 4. The two bytes after the size word, the format and content revisions, take no part in any comparison.

A concrete case shows how weak that is. Take a table whose header in the image reads 4, 0, 1, 1. A retrieval that hands out 4, 0, 0, 0 has lost both revisions, yet the first word is still 4 and the present check passes. When the four bytes are compared with the four bytes in the image, the same block fails at its third byte.

Nothing larger than the header is tried in that loop either. A retrieval that copies the header correctly and leaves the rest of the block uninitialised would satisfy it. That matters because KECI_AllocateMemory is declared to give a fresh uninitialised block, so a copy that stops early leaves arbitrary bytes where a reader expects clocks or voltages.

The comparison needs an expected value, and the image itself is the right one. WithTableSize already knows how to find a table: it follows the word at 0x48 to the ROM header, takes the data-table list from there and reads the table's entry in it. I move that lookup into TableOffset and let WithTableSize call it, so the size patch and the expectation cannot disagree about where a table lies. TableBytes then returns as many bytes from that place as the table's own size word claims.

The alternative is to rebuild the expected bytes from the table bodies and put a header in front of them. That would repeat the builder's work in the test, and it would need a second rule for a table whose claimed size has been patched. Reading the patched image covers both situations with one function.

In the existing test I keep the loop, the sizes and the slot as they are. The full image is built once before the loops, and each pass names its patched image so that the check for size 4 can refer to it. The new comparison is strictly stronger than the old one: when all four bytes match an image whose size word is 4, the first word of the block is 4 as well.

For the larger sizes I add a parameterised fixture, BiosTableCopies, that runs on the same three back ends as ShortTables. It tries each table at a claimed size of 5, at one byte less than its whole size and at its whole size. For a table of 16 bytes those sizes are 5, 15 and 16, and the expected copy has exactly that many bytes. The value 5 is the first size past the bare header, and the odd sizes would expose a copy that works in words and rounds its length.

A small helper, Retrieve, performs one retrieval for these tests. It returns the result together with the bytes of the block, as many as the block's own size word claims, and releases the block afterwards. If the size word in the block were wrong, the vector would have the wrong length and the comparison would fail. When no block comes back, the vector stays empty.

The second case of the fixture cuts one table to 1, 2 or 3 bytes and then retrieves all the tables in kTables. The short one must answer KT_Result_BiosTableNotFound with no bytes, and every other one must equal its bytes in the full image. This holds because WithTableSize rewrites only the two size bytes of one table, so the other tables are the same in both images. It guards against a retrieval that lets one bad table spoil its neighbours.

The third case concerns ownership. KECI_RetrieveBiosDataTable is documented as giving a heap copy that the caller releases. The test overwrites the whole block with 0xFF while still holding it, then retrieves the same table again and expects the bytes of the image. If the call-out ever returned a pointer into the device's image buffer, the second retrieval would see a size word of 0xFFFF instead. The first retrieval is asserted, not merely expected, since writing through a null pointer would end the program.

The fixture is bound to back ends because each of them has its own device ID, with one clock per state on the TX10 and three on the other two, and so its own image. ShortTables lists exactly those three slots at its instantiation. I move the list into kBackEnds, so that both suites draw from it and a further back end has to be entered in one place. The three entries keep their order and values, so the ShortTables cases remain the same with the same parameter indexes.

I leave out a claimed size of 0. The current loop starts at 1, and the result for 0 probably follows a path of its own with a different message, which would have to be checked before a test states it. I also leave out sizes that run past the end of the image, because nothing in the declared interface says what the call-out answers there.

I also refrain from stating which shortened tables still allow a start of the library. That is the concern of ShortTables, and its outcome for each table depends on the back end's readers. The new cases stay with the call-out, whose behaviour the interface documents, so a failure in them points directly at the retrieval and not at one of its users.

As for the remaining details, the fixture installs the default host in SetUp, as the existing tests do at their start, so an earlier test cannot leave another host in place. std::fill_n needs the algorithm header. The opening comment of the file speaks only of tables that are too short, so it gains a sentence about the copies and the untouched neighbours.

@@ -2,10 +2,13 @@
 // board through the device-library host: a table that claims fewer bytes
 // than its 4-byte common header is absent, for the retrieval itself and for
 // every reader that KT_Initialize and a power-state switch run on the TX10,
-// TX1x and TX20 back ends.
+// TX1x and TX20 back ends. A table of 4 bytes or more comes as the caller's
+// own copy of the bytes it claims, and a short table leaves the others
+// readable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,10 +35,22 @@
   return static_cast<uint16_t>(image.at(at) | image.at(at + 1) << 8);
 }
 
+// Where data table `index` starts in the image.
+uint32_t TableOffset(const std::vector<uint8_t>& image, uint32_t index) {
+  const uint32_t list = WordAt(image, WordAt(image, 0x48) + 0x20);
+  return WordAt(image, list + 4 + 2 * index);
+}
+
+// The bytes data table `index` claims in the image, common header included.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& image, uint32_t index) {
+  const uint32_t table = TableOffset(image, index);
+  const auto first = image.begin() + table;
+  return std::vector<uint8_t>(first, first + WordAt(image, table));
+}
+
 // The image with data table `index` claiming `size` bytes.
 std::vector<uint8_t> WithTableSize(std::vector<uint8_t> image, uint32_t index, uint16_t size) {
-  const uint32_t list = WordAt(image, WordAt(image, 0x48) + 0x20);
-  const uint32_t table = WordAt(image, list + 4 + 2 * index);
+  const uint32_t table = TableOffset(image, index);
   image.at(table) = static_cast<uint8_t>(size);
   image.at(table + 1) = static_cast<uint8_t>(size >> 8);
   return image;
@@ -50,6 +65,26 @@
                       {.engineClock = 60000, .memoryClock = 80000, .vddc = 0xFF01}};
   table.nonClocks = {{.classification = 1 << 3 | 1}, {.classification = 5}};
   return table;
+}
+
+// One retrieval from the current device: its result and the bytes of the
+// block, as many as its size word claims (none without a block).
+struct Retrieval {
+  KT_Result result = KT_Result_Failed;
+  std::vector<uint8_t> bytes;
+};
+
+Retrieval Retrieve(uint32_t index) {
+  KECI_Context context{};
+  void* table = nullptr;
+  Retrieval retrieval;
+  retrieval.result = KECI_RetrieveBiosDataTable(&context, index, &table);
+  if (table != nullptr) {
+    const auto* first = static_cast<const uint8_t*>(table);
+    retrieval.bytes.assign(first, first + (first[0] | first[1] << 8));
+    KECI_ReleaseMemory(&context, table);
+  }
+  return retrieval;
 }
 
 // Every data table the library reads, at full size.
@@ -71,9 +106,11 @@
   KECI_SetHost(nullptr);
   power_test::LogAssertions();
   KECI_Context context{};
+  const std::vector<uint8_t> full = Bios(0x9400, 1);
   for (uint32_t index : kTables) {
     for (uint16_t size = 1; size <= 4; ++size) {
-      power_test::ScopedBios bios(power_test::kBoard, WithTableSize(Bios(0x9400, 1), index, size));
+      const std::vector<uint8_t> image = WithTableSize(full, index, size);
+      power_test::ScopedBios bios(power_test::kBoard, image);
       power_test::Select(power_test::kBoard);
       const power_test::LogMark mark;
       void* table = nullptr;
@@ -84,8 +121,8 @@
         EXPECT_TRUE(power_test::Logged(mark, kShortWarning)) << index << " " << size;
       } else {  // the header alone is a table
         ASSERT_EQ(result, KT_Result_OK) << index;
-        EXPECT_EQ(WordAt(std::vector<uint8_t>(static_cast<uint8_t*>(table), static_cast<uint8_t*>(table) + 4), 0),
-                  4);
+        const auto* bytes = static_cast<const uint8_t*>(table);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), TableBytes(image, index)) << index;
         KECI_ReleaseMemory(&context, table);
       }
     }
@@ -97,6 +134,61 @@
   uint16_t device;
   uint32_t clocksPerState;
 };
+
+constexpr BackEnd kBackEnds[] = {
+    {power_test::kTx10, 0x9420, 1}, {power_test::kTx1x, 0x94C0, 3}, {power_test::kTx20, 0x9440, 3}};
+
+// What the retrieval hands out on each back end's slot, against the image.
+class BiosTableCopies : public testing::TestWithParam<BackEnd> {
+ protected:
+  void SetUp() override { KECI_SetHost(nullptr); }
+
+  const std::vector<uint8_t> full_ = Bios(GetParam().device, GetParam().clocksPerState);
+};
+
+TEST_P(BiosTableCopies, HoldTheBytesTheTableClaims) {
+  for (uint32_t index : kTables) {
+    const uint16_t whole = WordAt(full_, TableOffset(full_, index));
+    for (uint16_t size : {uint16_t{5}, static_cast<uint16_t>(whole - 1), whole}) {
+      SCOPED_TRACE(testing::Message() << "table " << index << " size " << size);
+      const std::vector<uint8_t> image = WithTableSize(full_, index, size);
+      power_test::ScopedBios bios(GetParam().slot, image);
+      power_test::Select(GetParam().slot);
+      const Retrieval copy = Retrieve(index);
+      EXPECT_EQ(copy.result, KT_Result_OK);
+      EXPECT_EQ(copy.bytes, TableBytes(image, index));
+    }
+  }
+}
+
+TEST_P(BiosTableCopies, AreUntouchedByAnotherShortTable) {
+  for (uint32_t cut : kTables) {
+    for (uint16_t size = 1; size <= 3; ++size) {
+      power_test::ScopedBios bios(GetParam().slot, WithTableSize(full_, cut, size));
+      power_test::Select(GetParam().slot);
+      for (uint32_t index : kTables) {
+        SCOPED_TRACE(testing::Message() << "table " << index << " with table " << cut << " of size " << size);
+        const Retrieval copy = Retrieve(index);
+        EXPECT_EQ(copy.result, index == cut ? KT_Result_BiosTableNotFound : KT_Result_OK);
+        EXPECT_EQ(copy.bytes, index == cut ? std::vector<uint8_t>() : TableBytes(full_, index));
+      }
+    }
+  }
+}
+
+TEST_P(BiosTableCopies, BelongToTheCaller) {
+  power_test::ScopedBios bios(GetParam().slot, full_);
+  power_test::Select(GetParam().slot);
+  KECI_Context context{};
+  for (uint32_t index : kTables) {
+    const std::vector<uint8_t> expected = TableBytes(full_, index);
+    void* table = nullptr;
+    ASSERT_EQ(KECI_RetrieveBiosDataTable(&context, index, &table), KT_Result_OK) << index;
+    std::fill_n(static_cast<uint8_t*>(table), expected.size(), uint8_t{0xFF});
+    EXPECT_EQ(Retrieve(index).bytes, expected) << index;
+    KECI_ReleaseMemory(&context, table);
+  }
+}
 
 // KT_Initialize with each table cut short, then a switch to the second state
 // when the start succeeded: no read past a table (the sanitizers watch), a
@@ -139,8 +231,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BiosDataTables, ShortTables,
-                         testing::Values(BackEnd{power_test::kTx10, 0x9420, 1}, BackEnd{power_test::kTx1x, 0x94C0, 3},
-                                         BackEnd{power_test::kTx20, 0x9440, 3}));
+INSTANTIATE_TEST_SUITE_P(BiosDataTables, BiosTableCopies, testing::ValuesIn(kBackEnds));
+INSTANTIATE_TEST_SUITE_P(BiosDataTables, ShortTables, testing::ValuesIn(kBackEnds));
 
 }  // namespace
